The clip rectangle test covers only perspective-textured drawing on an 8-bit canvas. Flat, Gouraud and linear-textured polygons could spill past a narrowed clip rectangle, or leave part of it empty, without this test noticing. Hold those three kinds to the same pixel-exact check.

TiledDrawingKeepsTheClipRectangle narrows the canvas clip to columns 3 to 59 and rows 2 to 39, draws one quad that covers the whole view, and checks that exactly those pixels are non-zero. The quad uses P3D_PM_TEXTURE, which selects perspective drawing, and canvas_prims.h says that path works in 16 by 16 pixel cells. The other kinds do not go through the cells. They rely on the promise in span.h that every span is cut to the canvas clip rectangle, and this test does not exercise that promise for them.

I want to run the same checks over four modes: perspective, flat, Gouraud and linear texture. A separate test would need its own copy of the canvas set-up and the pixel loop, so looping inside the existing test is smaller and holds every kind to identical expectations. The test name mentions only tiled drawing, so it has to change as well. I leave lit textures out, because the gap I am closing is the basic untiled kinds.

The canvas is shared between the modes, so its pixels must be zeroed before each quad. Otherwise the perspective result would still be there, and a later mode that drew nothing would pass. I keep perspective first and set the clip only once, so the later modes also run with whatever clip the tiled path leaves behind. The untextured modes need a colour as their source, and 33 is non-zero in the flat case. Gouraud shading adds multiples of 16 to the index, modulo 256, so an odd colour cannot become 0 there either.

Take pixels (3, 2) and (2, 2). At present they are checked as drawn and untouched for mode 32 only. With the loop, mode 0 must also leave 33 at (3, 2) and 0 at (2, 2), and modes 4 and 48 must give a non-zero value and 0 there. The clip.left and clip.bottom checks repeat for each mode, and a trace with the mode number shows which kind failed.

@@ -241,19 +241,25 @@
   EXPECT_GT(differ, 0);             // but the texture lands differently
 }
 
-TEST_F(SoftwarePath, TiledDrawingKeepsTheClipRectangle) {
+TEST_F(SoftwarePath, TiledAndUntiledDrawingKeepsTheClipRectangle) {
   g2test::TestCanvas c(BMT_FLAT8, 64, 48);
   Begin(&c.c, {-4, 0, 0});
   gr_set_clip(&c.c, 3 << 16, 2 << 16, 60 << 16, 40 << 16);
   const p3d_source tex = reinterpret_cast<p3d_source>(&tex_);
-  Quad({0, 0, 0}, {0, 0, 3}, {0, 3, 0}, P3D_PM_TEXTURE, tex);  // covers the whole view
-  EXPECT_EQ(c.c.clip.left, 3 << 16);
-  EXPECT_EQ(c.c.clip.bottom, 40 << 16);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool inside = x >= 3 && x < 60 && y >= 2 && y < 40;
-      EXPECT_EQ(c.at(x, y) != 0, inside) << x << "," << y;
-    }
+  // Perspective goes through the tiles; flat, Gouraud and linear do not.
+  const int modes[] = {P3D_PM_TEXTURE, 0, P3D_PM_LIT, P3D_PM_TEXTURE | P3D_PM_LINEAR};
+  for (int mode : modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    for (uint8_t& p : c.pixels) p = 0;
+    Quad({0, 0, 0}, {0, 0, 3}, {0, 3, 0}, mode, mode & P3D_PM_TEXTURE ? tex : 33);  // covers the whole view
+    EXPECT_EQ(c.c.clip.left, 3 << 16);
+    EXPECT_EQ(c.c.clip.bottom, 40 << 16);
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool inside = x >= 3 && x < 60 && y >= 2 && y < 40;
+        EXPECT_EQ(c.at(x, y) != 0, inside) << x << "," << y;
+      }
+  }
 }
 
 // A receding floor of shared points drawn as two perspective triangles a
